The layering check does far more work than its answers need. It walks the source tree again for each scan of the includes, runs a regular expression over every line of every C++ file, resolves paths on disk for ordinary entries, and compares each path with every unit. This cost grows with the repository, and the check should stay cheap enough to run with every build. Make the scan substantially lighter while it finds the same includes, assigns them to the same units and reports the same violations. Pin down how include lines and unit lookup behave with tests.

The scan in RepositoryIncludes is the hot path here. It visits each source folder, opens each file with a C++ extension, and reads it line by line. Any work inside the getline loop is multiplied by the number of source lines in the repository, and any work just outside it is multiplied by the number of files. I therefore look at what happens per line, per file, per folder and per include, and I remove the work that does not contribute to the result.

The per-line cost comes first. Each line goes through std::regex_search with the pattern for a quoted include. The pattern is anchored, so a line such as "  return out;" can be rejected at its first non-blank character, the r. The present code still starts the regex machinery for it and fills a std::smatch. Most lines of a C++ file are not includes, so most of this effort goes into saying no.

The pattern is simple enough to scan by hand: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, and then a non-empty name between two quotes. A small function, IncludedName, can follow exactly these steps with find_first_not_of, compare and find, and return an empty string as soon as one step fails. An empty result is a safe signal for "no include", because the pattern demands at least one character between the quotes and so never yields an empty name.

Two inputs show that the results agree. For the line "# include \"a.h\" // \"b.h\"", the regex captures a.h, since the class [^"]+ stops at the first closing quote. The scanner finds the opening quote after the blanks and cuts at the next quote, so it also returns a.h. For "#include <vector>", the regex fails at the angle bracket, and the scanner sees that the character after the blanks is not a quote and returns an empty string. The loop skips the line in both cases.

The whitespace set needs care. In the pattern, \s accepts tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the scanner has to accept the same characters. With spaces and tabs alone, an unusual but valid line could silently drop out of the check. Dropping an include is the worst failure for this file, because a forbidden include would then pass unnoticed.

One alternative is to keep the regex and guard it with a cheap test for a hash. That removes most of the cost, but it leaves two descriptions of the same syntax, and the guard has to skip the same blanks anyway. Once the blanks and the hash are handled, only a few more steps remain, so I prefer a single scanner that can be tested directly with strings.

The next cost is the path of each file. The present code calls fs::relative(entry.path(), root), which resolves both paths against the file system before it compares them. For an entry found by iterating below the root, the answer is already in the text of the path: removing the root from root/net/a.cpp gives net/a.cpp. lexically_relative does this without touching the disk. The folder walk makes the same fs::relative call for each folder it keeps, so both places can share one method, PathOf.

Symbolic links are the case where the two functions differ. If an entry foo is a link to net, fs::relative follows it and gives net, while the lexical form gives foo. That could assign files to another unit, or define the same targets under a second folder. PathOf therefore keeps fs::relative when entry.is_symlink() is true and takes the lexical route otherwise. A directory entry can often answer that question from what the iteration has already read, so the test is cheap for ordinary entries. I do not know whether the tree holds such links, and with this branch the question does not matter.

The folder walk itself runs too often. The BuildTree constructor calls Folders() to find the CMake files, and RepositoryIncludes calls tree.Folders() on the same object, which walks the repository again and probes each remaining folder for CMakeCache.txt. The tree is already a snapshot, since its targets and units are read once at construction. Keeping the folder list beside them fits that model. The walk becomes a private FindFolders, and folders() returns the stored list by reference. The member folders_ has to be declared after root_, because the walk reads root_ while the members are being initialised.

For each include that contains a slash, the code also asks the file system whether the first component of the name is a directory under the root. Only a few distinct components can occur, so the same question is repeated many times. I could test the name against the folder list instead, but that list leaves out build trees and asset folders, so an include that starts with such a folder would be classified differently. Remembering the answer of fs::is_directory for each first component keeps the decision identical, including for odd components such as "..". The map lives only as long as one call of RepositoryIncludes.

UnitOf is the remaining cost per include. It compares the path with every unit and keeps the longest one that matches. Since units_ is a set, the search can go the other way: look up the path itself, then the path without its last component, and so on upwards. The first hit is the longest match. Suppose the units are engine, engine/core and net, and the path is engine/core/a.h. The present loop tests all three units, matches engine and engine/core, and keeps engine/core. The new loop looks up engine/core/a.h, misses, looks up engine/core, and returns it.

The edges of UnitOf stay as they are. A path such as engine/core_extra/a.h must not match engine/core, and it cannot, because the new loop cuts only at slashes. A path that no unit holds shrinks to an empty string, and the result is empty as before. The root unit, whose name is the empty string, needs no lookup, because the empty result already stands for it today.

The tests should cover the two pieces whose logic is new. For include lines, I want the plain form, the form with blanks and a trailing comment, the form without a space, and a list of near misses such as an empty name, an unclosed quote, include_next and a commented-out include. For units, I want the unit folder itself, a path deep below it, a sibling whose name merely begins with the same text, and a path with no unit. engine/core is probably a safe example, because the layering rules already depend on it. It should also appear exactly once in the folder list. The list of near misses has to sit inside string literals that do not begin a line with a hash, because the scan probably reads this file too.

No failure message or rule changes, and the extension filter and the order of the scan remain. The lookups under tests and beside the includer also stay on the file system, since their answers depend on the full name and repeat less often. The total saving depends on the size of the tree and on the disk, so I make no claim about a factor. What follows from the code is that a line without an include now costs only a short character scan, and that one BuildTree walks the repository once.

@@ -98,8 +98,8 @@
 // for the subfolder's name: tests/battle, bench/engine; engine's INTERFACE of its areas).
 class BuildTree {
  public:
-  explicit BuildTree(const fs::path& root) : root_(root) {
-    for (const auto& dir : Folders())
+  explicit BuildTree(const fs::path& root) : root_(root), folders_(FindFolders()) {
+    for (const auto& dir : folders_)
       if (fs::exists(root_ / dir / "CMakeLists.txt")) Read(dir);
   }
 
@@ -108,10 +108,13 @@
 
   // The deepest unit holding a path relative to the root ("" when none does).
   std::string UnitOf(const std::string& path) const {
-    std::string best;
-    for (const auto& unit : units_)
-      if ((path.starts_with(unit + "/") || path == unit) && unit.size() > best.size()) best = unit;
-    return best;
+    // The path itself, then each folder above it: the first unit met is the deepest.
+    for (std::string folder = path; !folder.empty();) {
+      if (units_.contains(folder)) return folder;
+      const size_t slash = folder.rfind('/');
+      folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return "";
   }
 
   // The units whose headers a unit may include: itself and every library its targets link.
@@ -133,7 +136,19 @@
   }
 
   // Source folders of the repository, relative to the root; build trees and data are skipped.
-  std::vector<std::string> Folders() const {
+  const std::vector<std::string>& folders() const { return folders_; }
+
+  // The path, relative to the root, of an entry found below it. Only a symbolic link has to be
+  // resolved on disk; for any other entry the text of the path is enough.
+  std::string PathOf(const fs::directory_entry& entry) const {
+    const fs::path path = entry.is_symlink() ? fs::relative(entry.path(), root_)
+                                             : entry.path().lexically_relative(root_);
+    return path.generic_string();
+  }
+
+ private:
+  // The walk behind folders(); the constructor runs it once.
+  std::vector<std::string> FindFolders() const {
     std::vector<std::string> out{""};
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec);
@@ -145,12 +160,11 @@
         it.disable_recursion_pending();
         continue;
       }
-      out.push_back(fs::relative(it->path(), root_).generic_string());
+      out.push_back(PathOf(*it));
     }
     return out;
   }
 
- private:
   void Read(const std::string& dir) {
     units_.insert(dir);
     for (const Command& command : ParseCMake(ReadFile(root_ / dir / "CMakeLists.txt"))) {
@@ -205,6 +219,7 @@
   }
 
   fs::path root_;
+  std::vector<std::string> folders_;  // found through root_, so declared after it
   std::map<std::string, Target> targets_;
   std::set<std::string> units_;
 };
@@ -215,26 +230,48 @@
   std::string header;  // the repository path it names
 };
 
+// The name in a line's #include "..." ("" when the line holds none). It runs on every line of the
+// sources, so it is a plain scan: most lines are ruled out by their first character.
+std::string IncludedName(const std::string& line) {
+  static constexpr char blank[] = " \t\n\v\f\r";
+  static constexpr char word[] = "include";
+  const size_t length = sizeof(word) - 1;
+  size_t at = line.find_first_not_of(blank);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blank, at + 1);
+  if (at == std::string::npos || line.compare(at, length, word) != 0) return "";
+  at = line.find_first_not_of(blank, at + length);
+  if (at == std::string::npos || line[at] != '"') return "";
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(at + 1, close - at - 1);
+}
+
 // Every #include "..." of the repository's C++ files that names a repository file; a name that is
 // neither a path from the root nor a file beside the includer is a system or third-party header.
 std::vector<Include> RepositoryIncludes(const fs::path& root, const BuildTree& tree) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  // The includes start with few distinct folders, so the disk is asked once about each.
+  std::map<std::string, bool> atRoot;
+  const auto isAtRoot = [&](const std::string& first) {
+    const auto [known, fresh] = atRoot.try_emplace(first, false);
+    if (fresh) known->second = fs::is_directory(root / first);
+    return known->second;
+  };
   std::vector<Include> out;
-  for (const auto& dir : tree.Folders()) {
+  for (const auto& dir : tree.folders()) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root / dir, ec)) {
       const auto ext = entry.path().extension();
       if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc") continue;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
+      const std::string file = tree.PathOf(entry);
       std::ifstream in(entry.path());
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch match;
-        if (!std::regex_search(text, match, include)) continue;
-        const std::string name = match[1].str();
-        const std::string first = name.substr(0, name.find('/'));
+        const std::string name = IncludedName(text);
+        if (name.empty()) continue;
+        const size_t slash = name.find('/');
         std::string header;
-        if (name.find('/') != std::string::npos && fs::is_directory(root / first))
+        if (slash != std::string::npos && isAtRoot(name.substr(0, slash)))
           header = name;
         else if (fs::exists(root / "tests" / name))  // the test support's include root
           header = "tests/" + name;
@@ -278,6 +315,27 @@
   EXPECT_FALSE(tree.Allowed("engine/ui").contains("engine/sdl"));
   EXPECT_TRUE(tree.Allowed("tests/battle").contains("battle"));
   EXPECT_TRUE(tree.Allowed("bench/engine").contains("engine/core"));
+}
+
+TEST(LayeringRules, IncludeLinesYieldTheirQuotedName) {
+  EXPECT_EQ(IncludedName("#include \"net/a.h\""), "net/a.h");
+  EXPECT_EQ(IncludedName(" \t# include\t\"a.h\"  // not \"b.h\"\r"), "a.h");
+  EXPECT_EQ(IncludedName("#include\"a.h\""), "a.h");
+  for (const char* line :
+       {"", "   ", "#", "#include", "#include <vector>", "#include \"\"", "#include \"a.h",
+        "#include_next \"a.h\"", "#define A \"a.h\"", "// #include \"a.h\""})
+    EXPECT_EQ(IncludedName(line), "") << line;
+}
+
+TEST(LayeringRules, PathsBelongToTheDeepestUnitAboveThem) {
+  const BuildTree tree(ZELKORA_SOURCE_DIR);
+  const auto& folders = tree.folders();
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "engine/core"), 1);
+  EXPECT_EQ(tree.UnitOf("engine/core"), "engine/core");
+  EXPECT_EQ(tree.UnitOf("engine/core/no_such_folder/a.h"), "engine/core");
+  EXPECT_NE(tree.UnitOf("engine/core_no_such_folder/a.h"), "engine/core");
+  EXPECT_EQ(tree.UnitOf("no_such_folder/a.h"), "");
+  EXPECT_EQ(tree.UnitOf(""), "");
 }
 
 TEST(LayeringRules, EveryIncludeStaysOnItsFloorOrBelow) {
